On a narrow screen the strip is cut below its base width, and its bottom row stops working. Once the strip is less than 4350 twips wide, the corner picture's rectangle overlaps the toolbar's. On a very narrow screen the 300 twips kept free beside the strip can also cost the toolbar its right end, although the screen has room for it.

The toolbar should come first. The corner picture should give way when both do not fit, and the free space should shrink before the toolbar is cut. Strips and screens with enough room must keep today's geometry.

The two rules involved are `fitWidth` and `layoutMain`. When the strip is wider than the screen, `fitWidth` sets its width to `screenWidth - 300` and marks it as moved to the screen. On a screen narrower than the base width, that result stays below the base width, because the next round raises it to the base width, finds it too wide again and arrives at the same number. So `layoutMain` can be asked to lay out a strip narrower than the base width, and its bottom row is not prepared for that.

In that row the toolbar starts at 120 and is 2355 twips wide, so it ends at 2475. The corner picture is 1875 wide and hangs from the right edge, so it starts at `W - 1875`. Vertically the toolbar covers `H - 425` to `H - 50` and the picture covers `H - 340` to `H - 10`, so they share most of their height. The picture therefore clears the toolbar only while `W - 1875` is at least 2475, which means `W` of at least 4350. The tests call `fitWidth` with a base width of 4410, so a strip at that width is just inside the limit, and only a narrow screen is likely to push it below.

Take a screen 4000 twips wide and a strip of 4410. `fitWidth` gives 3700, and `layoutMain` then puts the picture at 1825, which is 650 twips inside the toolbar. With the new rule the width is still 3700, but the picture gets a rectangle of zero width at x = 3700, and the toolbar has the row to itself. At exactly 4350 the picture starts at 2475, where the toolbar ends, and it keeps its full size. The comparison has to be strict for that, and it has to use `x() + width()`, because `QRect::right()` is one less than the true edge.

I considered narrowing the picture to whatever room is left instead of dropping it. That would hand the window a rectangle of a different shape, and whether the picture is then cropped or squeezed depends on how the window draws it, which this rule does not decide. A whole picture or none is predictable. Moving it elsewhere is no better, since a corner picture belongs in the corner. I place the empty rectangle at `W` and not at the old left edge, so that even a widget that insists on some minimum size would stand outside the strip and not over the toolbar.

The second problem is the free space of 300 twips. On a screen of 2700, the present line gives a strip of 2400, and the toolbar's end at 2475 lies 75 twips beyond it, although the screen could hold the whole toolbar. The narrowest strip that holds the toolbar with a margin of 120 on both sides is 2595. The new width is the larger of `screenWidth - 300` and the smaller of `screenWidth` and 2595, so this screen gets a strip of 2595 and 105 twips stay free. On a screen of 2400 the strip takes the full 2400. The toolbar still loses its last 75 twips there, but no width on that screen could avoid it.

Simply using the full screen width whenever the strip is too wide would be shorter, but it would change the result for every oversized strip, except on a screen exactly as wide as the base width. With the formula above, screens of 2895 twips or more get the same width as now. The result also never exceeds the screen, so the rounds in `fitWidth` still settle: for a base width above the screen, the second round computes the same width and stops.

The toolbar's width and left margin now matter in two rules, so they should be named constants that both rules share. Otherwise someone could widen the toolbar in the layout and leave the minimum strip width behind. `layoutMain` should pass its own toolbar rectangle to the picture's rule, so the overlap check follows the toolbar wherever it is placed. No signature changes, so the callers in `FormMain.cpp` and `gestures.cpp` compile as they are. I still have to check that the window accepts an empty picture rectangle, which is probably just a matter of setting a geometry.

A test should pin both sides of each limit. For the layout, `W` of 4350 gives a picture at 2475 with width 1875, and `W` of 4349 gives an empty one. For the width, screens of 2895, 2700 and 2400 should give 2595, 2595 and 2400, and a screen of 4000 should still give 3700. In each of these `movedToScreen` should be true, since the strip was wider than the screen.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The toolbar's distance from the strip's left edge, and its width.
+constexpr int MarginTwips = 120;
+constexpr int ToolbarTwips = 2355;
+
+constexpr int CornerPictureTwips = 1875;
+
+// The narrowest strip that holds the whole toolbar, with a margin on both
+// sides.
+constexpr int ToolbarStripTwips = ToolbarTwips + 2 * MarginTwips;
+
+// What stays free beside a strip that was too wide for its screen.
+constexpr int ScreenGapTwips = 300;
+
+} // namespace
 
 TextBoxFit autoResizeHeight(int lines, double minHeightPx, double maxHeightPx, int lineTwips) {
     minHeightPx = clampPixels(minHeightPx);
@@ -29,6 +46,12 @@
     return int(std::min(std::ceil(tallest / std::max(lineTwips, DrawnLineTwips)), 1e9)) + 1;
 }
 
+// The width of a strip that was too wide for its screen. The gap beside it
+// shrinks, down to nothing, where the toolbar needs the room.
+static int widthWithinScreen(int screenWidth) {
+    return std::max(screenWidth - ScreenGapTwips, std::min(screenWidth, ToolbarStripTwips));
+}
+
 WidthFit fitWidth(int width, int baseWidth, int screenWidth) {
     WidthFit fit{width, false};
     // The rule re-enters itself through the resize its own change raises; a
@@ -36,7 +59,7 @@
     for (int round = 0; round < 4; ++round) {
         int w = std::max(fit.width, baseWidth);
         if (w > screenWidth) {
-            w = screenWidth - 300;
+            w = widthWithinScreen(screenWidth);
             fit.movedToScreen = true;
         }
         if (w == fit.width)
@@ -46,6 +69,18 @@
     return fit;
 }
 
+// The corner picture stands flush with the right edge as long as it clears
+// the toolbar. A strip too narrow for both keeps the toolbar: the picture
+// then gets no width, at the right edge, and is never cropped or squeezed.
+static QRect cornerPictureBeside(const QRect &toolbar, int W, int H) {
+    const int left = W - CornerPictureTwips;
+    // Not right(), which is one short of the edge.
+    const int toolbarEnd = toolbar.x() + toolbar.width();
+    if (left < toolbarEnd)
+        return QRect(W, H - 340, 0, 330);
+    return QRect(left, H - 340, CornerPictureTwips, 330);
+}
+
 MainLayout layoutMain(int W, int H) {
     MainLayout l;
     l.outline = QRect(0, 0, W, H);
@@ -53,8 +88,8 @@
     l.topRule = QRect(120, 570, W - 240, 30);
     l.topBand = QRect(120, 570, W - 240, 120);
     l.bottomRule = QRect(120, H - 640, W - 240, 30);
-    l.toolbar = QRect(120, H - 425, 2355, 375);
-    l.cornerPicture = QRect(W - 1875, H - 340, 1875, 330);
+    l.toolbar = QRect(MarginTwips, H - 425, ToolbarTwips, 375);
+    l.cornerPicture = cornerPictureBeside(l.toolbar, W, H);
     l.collapseButton = QRect(W / 2 - 225, 205, 450, 330);
     return l;
 }
